The benchmark prints how our engine compares with Bullet, but a script cannot act on the result: the program exits with 0 however slow we have become. I'd like an optional `--min_ratio=R` argument that makes it exit with 1 when a measured ratio against Bullet is below R, or when no ratio was measured. A value that isn't a positive number should be refused.

The summary also has to be steady enough to judge by. With repeated runs it currently shows just the last one. It should use the median and show how far the ratio spreads. Without the argument, a single run should print what it prints today.

The summary is a report for a person and nothing more. `Finalize` computes `sb / so` for each pair of benchmarks, prints it and forgets it, and `main` then ends with `return 0`. If a change to the engine halves our lead, the number on the screen changes but the exit status does not, so a build script would have to parse the printed text to notice.

The second problem lies in how the times are collected. `ReportRuns` assigns to `seconds_[name]` for each iteration run, and that map holds a single `double` per name. When the benchmark library runs a benchmark several times through `--benchmark_repetitions`, the runs share a name, so each one overwrites the one before and the summary is built from the last. That is merely untidy in a report, but it is a poor basis for a pass or fail decision, because one disturbed run at the end decides everything.

An example shows the difference. Suppose three runs of the break take 2.0, 2.5 and 4.0 ms for us and 10, 10 and 8 ms for Bullet. The present code keeps 4.0 and 8 and prints 2.0x. With medians the times are 2.5 and 10, and the ratio is 4.0x. With a minimum of 3, the last run alone would fail, while the medians pass.

So both halves belong together: I keep all the samples and take the median, then compare the ratio with a minimum. I prefer the median to the mean because timing noise is mostly one-sided: a busy machine makes a run slower, hardly ever faster, and a single slow run pulls the mean but not the middle value. For an even number of samples `median` averages the two middle ones. For one sample it returns that sample, so an ordinary single run gives the same figures as now.

The library also computes its own median when it repeats benchmarks, and `ReportRuns` could pick that up from the aggregate runs. I leave those alone. The existing condition deliberately accepts only `Run::RT_Iteration`, and how an aggregate carries its time and iteration count probably depends on the library version. Sorting a few doubles is simpler and keeps one path for single and repeated runs. The cost is that an option which reports only aggregates leaves the summary without samples, which the check has to treat sensibly.

A median hides how much the runs disagreed, and whoever picks a minimum needs to know that. For repeated runs I therefore print one more line per pair, giving the number of runs and two extremes: Bullet's fastest run against our slowest, and Bullet's slowest against our fastest. In the example that is 8 / 4.0, or 2.0x, up to 10 / 2.0, or 5.0x. A minimum of 3 inside such a wide range tells the reader that the machine is too noisy to trust. With a single run `printSpread` returns at once and prints nothing.

The direction of the ratio needs care, because the labels differ. The ticks line says ours/Bullet and the other line says Bullet/ours, one being a rate and the other a time. Both lines print `sb / so`, however, so in every case a larger number means that we are faster. One minimum can serve all three pairs without inverting anything, and I store that same quotient in `ratios_` as each pair is handled.

The game time shown beside each to-rest figure goes through the same median. The shot is fixed, so the value should be the same in each run, but treating both maps alike avoids a summary that combines a median time with the game length of some other run. The comparison with the published 7.9 ms also has to use the median, otherwise the last line could contradict the first.

The argument needs its own handling because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. `takeMinRatio` runs after `benchmark::Initialize`, takes its argument out of `argv`, and leaves the rest in order for the library's check. A misspelt option is therefore still rejected, and so is a bare `--min_ratio` without the equals sign. If the argument is given twice, the later value wins.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--min_ratio=2.5` gives 2.5, while `--min_ratio=2x`, an empty value, zero, a negative number, `nan` and `inf` all print a message on stderr and return 1 before any benchmark starts. Being strict matters here: if a mistyped minimum quietly became zero, the check would be switched off while the script believed it was on. Refusing zero also lets `main` use 0 to mean that no minimum was asked for.

The case where nothing was measured must fail too. A filter that matches only our half of a pair leaves `Finalize` nothing to divide, and a filter that matches no benchmark probably means that `Finalize` is not called at all. For this reason the decision lives in a separate method, `meets`, which `main` calls after the run. It finds `ratios_` empty, says that no ratio was measured and returns false. If a filter leaves one complete pair, that pair alone is judged, which is what someone who filters would expect.

The summary prints one decimal, which is too coarse beside a limit. A ratio of 1.96 appears as 2.0x, and a failure against a minimum of 2 would look like a mistake. `meets` prints three decimals, so the same ratio reads 1.960x, below the minimum. The comparison is `ratio >= minRatio`: a ratio equal to the minimum passes, and a quotient that is not a number fails.

I do not build in a default minimum. The right number depends on the machine and the build type, and a default would change the exit status for people who run the program just to look at the figures. Without the argument `main` still returns 0 after the run and `meets` is never called, so the only difference for such users is the median and the spread line when they ask for repetitions.

A check should pin down the median for one, two and three samples, and confirm that an outlier in the last position does not move it. For the argument, it should cover an accepted value, a refused one, and an unknown option next to a valid minimum. For the exit status, a very small minimum should give 0, an absurdly large one should give 1, and a filter that selects only one half of a pair should give 1 when a minimum is set and 0 when it is not.

@@ -1,12 +1,22 @@
 // Our billiards engine against Bullet on the same table: a full-power break to rest, a typical
 // single shot to rest, and fixed ticks per second in the thick of the break. Prints the ratios
 // and the published event-based figure to beat (7.9 ms for a 15-ball break on one fast core).
+//
+// With --benchmark_repetitions=N the summary takes the median of the N runs and shows how far the
+// ratio spreads. --min_ratio=R turns the summary into a check: the program exits with 1 when a
+// measured ratio against Bullet is below R, or when no ratio was measured (both engines of a
+// pair have to run, and their single runs have to be reported, not just the aggregates).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BulletTable.h"
@@ -149,16 +159,57 @@
 BENCHMARK(BM_MidBreakTicks_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidBreakTicks_Bullet)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratios, read from the runs as they are reported.
+// The middle value, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// For repeated runs, the range the ratio could fall in: Bullet's fastest run against our slowest,
+// and Bullet's slowest against our fastest. A single run has no spread and prints nothing.
+void printSpread(const std::vector<double>& ours, const std::vector<double>& bullet) {
+  if (ours.size() < 2) return;
+  const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+  const auto [bulletMin, bulletMax] = std::minmax_element(bullet.begin(), bullet.end());
+  std::printf("  %-14s medians of %zu runs, ratio between %.1fx and %.1fx\n", "", ours.size(),
+              *bulletMin / *oursMax, *bulletMax / *oursMin);
+}
+
+// Takes --min_ratio=R out of the arguments, so that the library's check for unrecognised ones
+// does not meet it; minRatio keeps its value if the option is absent. False, with a message, if
+// R is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = std::min(argc, kept);
+  return true;
+}
+
+// Console output plus the ratios, taken from the median of each benchmark's reported runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       std::string name = r.benchmark_name();
-      seconds_[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      seconds_[name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
       auto it = r.counters.find("game_s");
-      if (it != r.counters.end()) game_[name] = it->second;
+      if (it != r.counters.end()) game_[name].push_back(static_cast<double>(it->second));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -168,23 +219,45 @@
     for (const char* what : {"BreakToRest", "TypicalShot", "MidBreakTicks"}) {
       std::string o = std::string("BM_") + what + "_Ours", b = std::string("BM_") + what + "_Bullet";
       if (!seconds_.count(o) || !seconds_.count(b)) continue;
-      double so = seconds_[o], sb = seconds_[b];
+      double so = median(seconds_[o]), sb = median(seconds_[b]);
+      ratios_.emplace_back(what, sb / so);
       if (std::string(what) == "MidBreakTicks") {
         std::printf("  %-14s ours %9.0f ticks/s   Bullet %9.0f ticks/s   ours/Bullet %.1fx\n", what,
                     kMidBreakTicks / so, kMidBreakTicks / sb, sb / so);
       } else {
         std::printf("  %-14s ours %8.3f ms (%.2f s game)   Bullet %8.3f ms (%.2f s game)   Bullet/ours %.1fx\n",
-                    what, so * 1e3, game_[o], sb * 1e3, game_[b], sb / so);
+                    what, so * 1e3, median(game_[o]), sb * 1e3, median(game_[b]), sb / so);
       }
+      printSpread(seconds_[o], seconds_[b]);
     }
     if (seconds_.count("BM_BreakToRest_Ours")) {
+      const double ours = median(seconds_["BM_BreakToRest_Ours"]);
       std::printf("  break to rest: ours %.3f ms against the published event-based 7.9 ms (%.1fx)\n",
-                  seconds_["BM_BreakToRest_Ours"] * 1e3, 7.9e-3 / seconds_["BM_BreakToRest_Ours"]);
-    }
+                  ours * 1e3, 7.9e-3 / ours);
+    }
+  }
+
+  // Holds the measured ratios against a minimum and prints the outcome, to more digits than the
+  // summary so that a near miss does not look like a pass. False if a ratio is below it, or if
+  // there is none: a filter that leaves nothing to compare must not pass.
+  bool meets(double minRatio) const {
+    std::printf("\nMinimum ratio against Bullet %.3fx:\n", minRatio);
+    if (ratios_.empty()) {
+      std::printf("  no ratio was measured\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [what, ratio] : ratios_) {
+      const bool enough = ratio >= minRatio;
+      std::printf("  %-14s %.3fx, %s\n", what.c_str(), ratio, enough ? "ok" : "below the minimum");
+      ok = ok && enough;
+    }
+    return ok;
   }
 
  private:
-  std::map<std::string, double> seconds_, game_;
+  std::map<std::string, std::vector<double>> seconds_, game_;  // one entry per reported run
+  std::vector<std::pair<std::string, double>> ratios_;  // Bullet's time over ours, in summary order
 };
 
 }  // namespace
@@ -192,9 +265,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!rl::physics::bench::takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rl::physics::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio > 0 && !reporter.meets(minRatio)) return 1;
   return 0;
 }
